The array controller tests exercise adding, removing and selecting mostly one object at a time. The calls that take several objects at once, `addObjects`, `removeObjects`, `removeObjectsAtArrangedObjectIndexes`, `addSelectedObjects` and `removeSelectedObjects`, are not checked at all, so a mistake with shifting indexes, a lost selection or repeated notices would pass unnoticed. Please cover them: the resulting arrangement and selection, objects the controller does not hold when changing the selection, the filter being cleared when several objects are added, and a single `content` and `arrangedObjects` notice per add or remove call.

`ArrayController` declares a family of calls that take a list: `addObjects`, `removeObjects`, `removeObjectsAtArrangedObjectIndexes`, `addSelectedObjects` and `removeSelectedObjects`. The present tests work through the single-object counterparts. In `SelectsInsertedObjects`, for example, the last insertion adds one person named i and expects i to be selected. In the observer test, the last removal concerns one object. A list call has ways to go wrong that a single call does not have, so the existing checks say little about it.

The clearest such risk is index shifting. Take an arrangement of f, d, a, e, c and a request to remove the indexes 0 and 3. The right answer is d, a, c, because index 0 is f and index 3 is e in the arrangement the caller saw. Code that removed index 0 first and then applied index 3 to the shortened list would drop c instead of e and leave d, a, e. Today no check tells these two results apart. The new expectation of d, a, c does.

I want that check to run on a sorted arrangement, since the call takes arranged indexes and not content indexes. With ages 30, 10, 50, 20 and 40 for a to e, an ascending sort by age gives b, d, a, e, c. Adding f aged 5 and g aged 35 should put both at the end in the order given, because the header describes adding as placing objects at the end of the arrangement. Calling `rearrangeObjects` then gives f, b, d, a, g, e, c, and from there the removals have well-defined answers.

The selection deserves attention through the same sequence. I switch off `selectsInsertedObjects` in that test, so a stays selected while its index moves. It stands at 3 after rearranging, at 2 once b and g are removed, and at 1 after f and e are gone. The name alone would not reveal an index that was adjusted wrongly and then happened to be repaired, so the final step checks both the selected name and `selectionIndex`.

For selecting by object, the header says that objects outside the arrangement are ignored. I therefore pass a person named x, who was never given to the controller, together with real ones. Starting from a alone in the arrangement b, d, a, e, c, adding c, x and b must select b, a, c at the indexes 0, 2 and 4. If the absent object's index of -1 leaked into the selection, the index comparison would fail. That is why I compare the indexes as well as the names.

Reducing the selection needs two cases. Removing b and x leaves a and c at 2 and 4. Removing d, which is arranged but not selected, must leave the same result. I stop before the selection becomes empty. What happens then is a question of the rule against empty selections, which is a separate concern, and mixing it in would make a failure harder to read.

The filter matters because a hidden insertion confuses users. The present end of `SelectsInsertedObjects` has i selected, and the controller holds nine objects at that point. I set the filter `age > 100` again, confirm that nothing is arranged, and add j and k in one call. The predicate must be null afterwards and eleven objects must be arranged. Putting this beside the single-object check keeps the two forms of the same rule together.

Notices are the other place where a list call can go wrong quietly. An implementation that looped over the single call would reach the right final list but announce `content` twice for two objects, and every bound view would refresh twice. The header promises one announcement per change. In the observer test I clear the log, add two people, and expect one `content` and one `arrangedObjects` notice. Then I remove the same two and expect the same counts. I leave out the selection keys there, because the number of selected objects is not what this step is about.

These cases need small lists of new people, and the descriptor test already builds such a list by hand from pairs of name and age. I prefer one helper, `people`, which takes the pairs and returns a `QVariantList` in the given order. The descriptor test can use it as well. For an input such as `{"muller", 1}` followed by `{"MULLER", 2}`, the hand-written loop and the helper both produce two `Person` objects in that order, so the comparison there keeps its meaning.

I considered putting the new people into the fixture's own lists instead. That would change the starting content for the other tests that use the fixture, whose expected names and sizes depend on five items. A free function beside the other helpers leaves the fixture alone and also makes it obvious that the objects it returns are unknown to the controller until a test hands them over.

I also considered folding the mixed add and remove sequence into the existing insertion test. By its end that test has accumulated several people of similar ages, and following the order by hand would be tedious. A separate test starts from the known five, so each expected list can be worked out from the ages. The selection calls get their own test for the same reason, and a failure then names the operation that broke.

The expectations should hold for the controller as it is, since they follow from the header's descriptions and from the single-object behaviour already pinned down. I have not read the implementation itself, so it is worth running the suite to confirm that `addObjects` and `removeObjects` each make one change, as the header's private `insertObjects`, which takes a list, suggests for adding. No production code has to change, and no existing check is loosened.

@@ -40,6 +40,15 @@
         const KeyValueCoding* o = kvcFromVariant(v);
         result.append(o ? o->valueForKey(QStringLiteral("name")).toString() : QStringLiteral("?"));
     }
+    return result;
+}
+
+// Makes one person per name and age, in the order given. No controller holds them until a test
+// hands them over.
+QVariantList people(const QList<QPair<QString, qint64>>& data)
+{
+    QVariantList result;
+    for (const auto& [name, age] : data) result.append(toVariant(make<Person>(name, age)));
     return result;
 }
 
@@ -142,8 +151,7 @@
     const QList<QPair<QString, qint64>> data = {
         {"muller", 1}, {"MULLER", 2}, {"Müller", 3}, {"anna", 4}, {"Anna", 0}, {"item10", 5},
         {"item9", 6}, {"Item9", 7}, {"Zoe", 1}, {"zoe", 1}, {"Åsa", 2}, {"asa", 9}};
-    QVariantList objects;
-    for (const auto& [name, age] : data) objects.append(toVariant(make<Person>(name, age)));
+    const QVariantList objects = people(data);
     struct Case {
         SortDescriptor::Comparison comparison;
         bool ascending;
@@ -210,6 +218,26 @@
     EXPECT_EQ(selected(), QStringList{"b"});
 }
 
+TEST_F(ArrayControllerTest, ExtendsAndReducesTheSelectionByObject)
+{
+    controller->setSortDescriptors({SortDescriptor(QStringLiteral("age"))});
+    // The arrangement is b, d, a, e, c, so a alone is selected at index 2.
+    controller->setSelectedObjects({content[0]});
+    const QVariant stranger = toVariant(make<Person>(QStringLiteral("x"), 25));
+    ASSERT_EQ(controller->indexOfArrangedObject(stranger), -1);
+
+    // The object the controller does not hold is ignored, and the others join a.
+    controller->addSelectedObjects({content[2], stranger, content[1]});
+    EXPECT_EQ(selected(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(controller->selectionIndexes(), (QList<qint64>{0, 2, 4}));
+
+    controller->removeSelectedObjects({content[1], stranger});
+    EXPECT_EQ(selected(), (QStringList{"a", "c"}));
+    // d is arranged but not selected, so taking it out of the selection changes nothing.
+    controller->removeSelectedObjects({content[3]});
+    EXPECT_EQ(controller->selectionIndexes(), (QList<qint64>{2, 4}));
+}
+
 TEST_F(ArrayControllerTest, AvoidsAnEmptySelection)
 {
     EXPECT_EQ(controller->selectionIndexes(), QList<qint64>{0}) << "content arrives with the first object selected";
@@ -288,6 +316,13 @@
     // cleared.
     EXPECT_EQ(controller->arrangedObjects().size(), 9);
     EXPECT_EQ(selected(), QStringList{"i"});
+
+    // Several objects added in one call clear the filter in the same way.
+    controller->setFilterPredicate(predicate(QStringLiteral("age > 100")));
+    ASSERT_TRUE(controller->arrangedObjects().isEmpty());
+    controller->addObjects(people({{QStringLiteral("j"), 2}, {QStringLiteral("k"), 3}}));
+    EXPECT_TRUE(controller->filterPredicate().isNull());
+    EXPECT_EQ(controller->arrangedObjects().size(), 11);
 }
 
 TEST_F(ArrayControllerTest, AddMakesObjectsOfTheObjectClass)
@@ -312,6 +347,32 @@
     controller->remove();
     // When the controller is not editable, add and remove do nothing, so the seven objects remain.
     EXPECT_EQ(controller->arrangedObjects().size(), 7);
+}
+
+TEST_F(ArrayControllerTest, AddsAndRemovesSeveralObjectsAtOnce)
+{
+    controller->setSortDescriptors({SortDescriptor(QStringLiteral("age"))});
+    // The selection stays with a throughout, so its index shows how the list moves around it.
+    controller->setSelectsInsertedObjects(false);
+    const QVariantList added = people({{QStringLiteral("f"), 5}, {QStringLiteral("g"), 35}});
+    controller->addObjects(added);
+    // Both stand at the end in the order given until the next rearrangement.
+    EXPECT_EQ(arranged(), (QStringList{"b", "d", "a", "e", "c", "f", "g"}));
+    EXPECT_EQ(controller->contentArray().size(), 7);
+    EXPECT_EQ(selected(), QStringList{"a"});
+    controller->rearrangeObjects();
+    EXPECT_EQ(arranged(), (QStringList{"f", "b", "d", "a", "g", "e", "c"}));
+
+    controller->removeObjects({content[1], added[1]}); // b, g
+    EXPECT_EQ(arranged(), (QStringList{"f", "d", "a", "e", "c"}));
+
+    // Both indexes refer to the arrangement before the call: f and e leave, although e moves up
+    // once f is gone.
+    controller->removeObjectsAtArrangedObjectIndexes({0, 3});
+    EXPECT_EQ(arranged(), (QStringList{"d", "a", "c"}));
+    EXPECT_EQ(controller->contentArray().size(), 3);
+    EXPECT_EQ(selected(), QStringList{"a"});
+    EXPECT_EQ(controller->selectionIndex(), 1);
 }
 
 TEST_F(ArrayControllerTest, SelectionKeyAnswersValuesAndMarkers)
@@ -388,6 +449,18 @@
     EXPECT_EQ(log.count(QStringLiteral("arrangedObjects")), 1);
     EXPECT_EQ(log.count(QStringLiteral("selectionIndexes")), 1) << "the selection moved up by one";
     EXPECT_EQ(log.count(QStringLiteral("selectedObjects")), 0);
+
+    // Two objects that come or go in one call are one change, not two.
+    const QVariantList added = people({{QStringLiteral("f"), 5}, {QStringLiteral("g"), 35}});
+    log.notices.clear();
+    controller->addObjects(added);
+    EXPECT_EQ(log.count(QStringLiteral("content")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("arrangedObjects")), 1);
+
+    log.notices.clear();
+    controller->removeObjects(added);
+    EXPECT_EQ(log.count(QStringLiteral("content")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("arrangedObjects")), 1);
 }
 
 TEST_F(ArrayControllerTest, SelectionKeyPathObserversFollowSelectedObjects)
